When a long option is mistyped on the command line, the refusal repeats the unknown text and leaves the user to look up the right spelling. If the text is a small slip away from a long option that the command takes, the message should also name that option.

After a successful parse, ParseGiven walks over app.remaining() and refuses the first leftover that is not "--" with 未知的选项: and the text as typed. At that point the app knows all its registered options, but none of that reaches the user. For a command that takes --size, the input --szie 800 600 gives 未知的选项: --szie, and the user has to spot the two swapped letters alone.

I compare the leftover with each long name that the app holds. A full edit distance would rank candidates better, but it needs a table and a threshold for what is only a hint. Measuring the shared beginning and the shared end is enough: what remains in between is the slip. If at most two characters remain on either side, then a missing, extra, wrong or swapped letter is covered. I also want at least four shared characters, dashes included, because otherwise a name as short as --at would match almost any two letters. The first registered name that fits wins, which is good enough for a hint.

The hint is " (--size?)", appended to the present message. It contains no words, so it needs no new entry in the translation catalogue and reads the same in both languages. The mistyped option is still refused; accepting a guess silently could run a command that the user did not mean. The caller in cli/arguments.cpp hands the text on as the failure, so the longer message needs nothing from it.

With --szie against --size, the shared parts are "--s" and "e", two characters differ on each side, and the message becomes 未知的选项: --szie (--size?). A leftover such as --szie=5 is compared only up to the equals sign, but is still quoted whole. A test should pin down both of these, a dropped letter such as --efort for --effort, and an unrelated name, whose message must stay exactly as it is today. It should also check that --ta gets no hint towards --at, since only the dashes agree there.

@@ -42,6 +42,25 @@
   return "";
 }
 
+// " (--name?)" for the first long option that unknown misses by a slip: they
+// share their beginning and end, and at most two characters between differ.
+// "" when there is none.
+std::string suggestionFor(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = unknown.substr(0, unknown.find('='));
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& bare : option->get_lnames()) {
+      const std::string name = "--" + bare;
+      const auto front =
+          std::mismatch(typed.begin(), typed.end(), name.begin(), name.end()).first - typed.begin();
+      const auto back = std::mismatch(typed.rbegin(), typed.rend() - front,
+                                      name.rbegin(), name.rend() - front).first - typed.rbegin();
+      const auto same = static_cast<std::size_t>(front + back);
+      // The dashes and two letters at least, or short names would match anything.
+      if (same >= 4 && typed.size() - same <= 2 && name.size() - same <= 2) return " (" + name + "?)";
+    }
+  return "";
+}
+
 std::string reasonFor(const CLI::App& app, const CLI::ParseError& error) {
   const std::string option = optionNamedIn(app, error.what());
   if (option.empty()) return Tr("无法读取参数");
@@ -60,7 +79,7 @@
   }
   // Unknown options are left over; "--" itself is left over when it ended the options.
   for (const std::string& extra : app.remaining())
-    if (extra != "--") return Tr("未知的选项: ") + extra;
+    if (extra != "--") return Tr("未知的选项: ") + extra + suggestionFor(app, extra);
   return std::nullopt;
 }
 
